Every gem is cut with the same sixteen facets around each crown, whatever its outline. That suits the square, but the slanted edges of the triangle, diamond, pentagon and hexagon, the arms of the five-pointed star and the petals of the flower do not fit a sixteenfold cut. The two crowns along one straight edge are then shaded as if they faced different ways, and matching edges of one gem look different.

Please let each gem have a facet count that suits its outline. The base and flare pictures of those six gems may change. Outlines stay, and the other gems keep their present look.

The facet count is fixed in one place today. The FacetDirections constructor calls SnappedOutward with 16 for both crowns, with an offset of 0.5 for the steep crown and 0.0 for the gentle one. Directions() holds a single static instance of that class, and GemNormal reads it for every gem. No gem can therefore ask for a different cut, because neither GemNormal nor GemShader receives anything about it.

With sixteen facets the step is 22.5 degrees. The gentle crown has its facets centred on multiples of 22.5, and the steep crown has its facets centred halfway between them. An outline whose edges face 0, 45 or 90 degrees fits this exactly. An edge that faces 30 or 60 degrees falls somewhere inside the spacing, and SnappedOutward turns its direction towards the nearest facet.

The hexagon shows the effect well. Its edges face the multiples of 60 degrees. For the 60 degree edge in the gentle crown, x is 60 / 22.5, about 2.667, so k is 2 and t is about 0.93. The blend of 45 and 67.5 degrees then comes out near 65.9 degrees. In the steep crown x is about 2.167, t is 0, and the result is the facet at 56.25 degrees. One straight edge is shaded by two bands that disagree by almost ten degrees, and neither of them faces 60. The edge facing 0 degrees is exact in both bands, so edges that should match are treated differently.

With twelve facets the step is 30 degrees. The same edge gives x equal to 2 in the gentle crown, which is the facet at 60 degrees. In the steep crown x is 1.5, so t is 0.5, and the even blend of the facets at 45 and 75 degrees is again 60. Both crowns now slope square to the edge, apart from the small rounding caused by the binned lookup table.

That second result matters, because it means I can keep the half-facet offset between the crowns. An edge on a gentle facet always lies on a steep boundary, and halfway across a boundary the blend is the bisector of the two neighbours, which is the direction of the edge itself. I want a short comment beside the blend to say so, since the fit of the steep crown depends on it and a narrower or lopsided blend would break it silently.

The triangle behaves the same way. Its edge facing 30 degrees is now shaded at about 24.1 degrees in the gentle crown and 33.75 in the steep one. Twelve facets give 30 in both. Its bottom edge, facing 270 degrees, is on a facet with either count, so nothing is lost there.

The pentagon has edges at 54 degrees and every 72 from there, all of which are multiples of 18, so twenty facets fit them exactly. The star takes twenty as well. Its edges do not sit exactly on the facets, but 72 degrees is four whole steps, so its five arms are cut alike, which sixteen cannot give. The petals of the flower are 60 degrees apart, which is two steps of a twelvefold cut, so they repeat too.

The diamond is the one that no small count fits exactly, because its edges face about 37 degrees off the horizontal. Ten facets put a gentle facet at 36 degrees, where the present cut gives about 42.6. The steep crown moves from 33.75 to about 39.3, which is also closer to 37. I accept this approximation, because an explicit list of directions for one shape would need a second kind of cut.

I did consider finding the facet directions from the outline itself, for example by collecting the normals of the DistanceField. That would handle any polygon, but it needs thresholds to tell a straight edge from a curve, and it could change gems that look right today. A number chosen per gem is predictable and easy to adjust. I also considered an angle of rotation beside the count, but the gems that need a different cut are served without it.

The natural home for the number is the table that already lists the shapes in order. A second array of counts indexed the same way could drift out of step with the first. I turn each row of kShapes into a GemDesign with the shape function and the count, and name the table kGems. The order of the rows must not move, since callers ask for gems by index, such as Gem(7) for the heart.

The count needs one restriction. The left half of a gem is the mirror image of the right half only if 180 degrees is a whole number of steps, which means an even count. A zero would also divide by zero in SnappedOutward, and a row left out of the std::array would have exactly that zero. A static_assert over the table catches both at compile time, so no check is needed while drawing.

The shared static instance has to go, because it can hold only one cut. GemShader can own a FacetDirections built for its count and pass it to GemNormal. The tables are then filled once per gem drawn instead of once per run, which should be small next to shading every sub-sample. It also leaves no shared state between threads that draw different gems. DrawGem reads the count with the same checked at() that GemShape uses for the shape.

What callers notice is limited to six gems. Their base pictures change on the crowns, and their flares can change too, because the specular term in At is computed from the same normal. The table of the gem, beyond the gentle band, uses its own normal and is unaffected. The shape functions stay as they are, so the silhouettes stay, and the holes should stay with them because they are documented as having the gem's own coverage. The other 24 gems pass 16 and get the same directions as before.

A test could pin the fit down through DrawGem. In the flat middle of the hexagon's upper right edge, a pixel in the steep band and a pixel in the gentle band should have the brightness that follows from a normal facing 60 degrees at tilts of 50 and 24 degrees, within a small tolerance. The existing silhouette comparisons cover the outlines and should hold without any change. I would also look at the six pictures by eye, since the choice of counts is partly a matter of taste.

@@ -222,42 +222,51 @@
 
 using ShapeFn = double (*)(Vec2);
 
-constexpr std::array<ShapeFn, kGemCount> kShapes = {
-    [](Vec2 p) {
-        return Circle(p, {0, 0}, 0.92);
-    },  // 0 circle
-    [](Vec2 p) {
-        return Box(p, {0, 0}, {0.88, 0.88}, 0.15);
-    },          // 1 square
-    Triangle,   // 2
-    Diamond,    // 3
-    Pentagon,   // 4
-    Hexagon,    // 5
-    Sparkle,    // 6 four-point star
-    HeartGem,   // 7
-    Crescent,   // 8
-    Plus,       // 9
-    Saltire,    // 10 X
-    Ring,       // 11
-    Drop,       // 12
-    Shield,     // 13
-    ArrowUp,    // 14
-    Lightning,  // 15
-    Club,       // 16
-    Spade,      // 17
-    Bell,       // 18
-    Key,        // 19
-    Leaf,       // 20
-    Gear,       // 21
-    HalfDisc,   // 22
-    Flower,     // 23
-    Crown,      // 24
-    Cloud,      // 25
-    Hourglass,  // 26
-    Star5,      // 27
-    LShape,     // 28
-    Bone,       // 29
+// One gem: its outline and the number of facets around each of its two crowns. The facets of
+// the gentle crown face the multiples of 360 / facets degrees, counted from the right. Where
+// 16 does not suit an outline, the number is chosen so that its straight edges lie on or near
+// such multiples, or so that its arms or petals are all cut alike.
+struct GemDesign {
+    ShapeFn shape;
+    int facets;
 };
+
+constexpr std::array<GemDesign, kGemCount> kGems = {{
+    {[](Vec2 p) { return Circle(p, {0, 0}, 0.92); }, 16},             // 0 circle
+    {[](Vec2 p) { return Box(p, {0, 0}, {0.88, 0.88}, 0.15); }, 16},  // 1 square
+    {Triangle, 12},   // 2 edges face 30, 150 and 270 degrees
+    {Diamond, 10},    // 3 edges face about 37 degrees off the horizontal
+    {Pentagon, 20},   // 4 edges face 54 degrees and every 72 from there
+    {Hexagon, 12},    // 5 edges face the multiples of 60 degrees
+    {Sparkle, 16},    // 6 four-point star
+    {HeartGem, 16},   // 7
+    {Crescent, 16},   // 8
+    {Plus, 16},       // 9
+    {Saltire, 16},    // 10 X
+    {Ring, 16},       // 11
+    {Drop, 16},       // 12
+    {Shield, 16},     // 13
+    {ArrowUp, 16},    // 14
+    {Lightning, 16},  // 15
+    {Club, 16},       // 16
+    {Spade, 16},      // 17
+    {Bell, 16},       // 18
+    {Key, 16},        // 19
+    {Leaf, 16},       // 20
+    {Gear, 16},       // 21
+    {HalfDisc, 16},   // 22
+    {Flower, 12},     // 23 petals 60 degrees apart
+    {Crown, 16},      // 24
+    {Cloud, 16},      // 25
+    {Hourglass, 16},  // 26
+    {Star5, 20},      // 27 arms 72 degrees apart
+    {LShape, 16},     // 28
+    {Bone, 16},       // 29
+}};
+
+// With an odd number the left half would not be cut as the mirror image of the right one.
+static_assert(std::all_of(kGems.begin(), kGems.end(),
+                          [](const GemDesign& g) { return g.facets > 0 && g.facets % 2 == 0; }));
 
 Frame GemFrame() {
     return {kGemSize / 2.0, kGemSize / 2.0, kGemUnitPx};
@@ -283,19 +292,22 @@
     const double step = 2 * kPi / facets;
     const double x = angle / step - offset;
     const double k = std::floor(x);
+    // Right on a boundary t is 0.5 and the blend is the bisector of the two facets, so an edge
+    // that faces a facet of one crown keeps its true direction in the other crown as well.
     const double t = Smoothstep(0.5 - 0.25, 0.5 + 0.25, x - k);
     const Vec2 a = Polar(1.0, (k + offset) * step), b = Polar(1.0, (k + 1 + offset) * step);
     return Normalized(a * (1 - t) + b * t);
 }
 
-// The snapped directions of both crowns, looked up rather than recomputed per sample.
+// The snapped directions of both crowns of a gem with the given number of facets around each,
+// looked up rather than recomputed per sample.
 class FacetDirections {
   public:
-    FacetDirections() {
+    explicit FacetDirections(int facetCount) {
         for (int i = 0; i < 2 * kSteps; ++i) {
             const double ang = -kPi + (i + 0.5) * kPi / kSteps;
-            steep_[static_cast<size_t>(i)] = SnappedOutward(ang, 16, 0.5);
-            gentle_[static_cast<size_t>(i)] = SnappedOutward(ang, 16, 0.0);
+            steep_[static_cast<size_t>(i)] = SnappedOutward(ang, facetCount, 0.5);
+            gentle_[static_cast<size_t>(i)] = SnappedOutward(ang, facetCount, 0.0);
         }
     }
     Vec2 Steep(Vec2 out) const { return steep_[Bin(out)]; }
@@ -310,14 +322,10 @@
     std::array<Vec2, 2 * kSteps> steep_{}, gentle_{};
 };
 
-const FacetDirections& Directions() {
-    static const FacetDirections dirs;
-    return dirs;
-}
-
-Vec3 GemNormal(double depth, Vec2 out, Vec2 unitPos, const Facets& facets) {
-    if (depth < facets.steep) return SlopeNormal(Directions().Steep(out), Radians(50));
-    if (depth < facets.gentle) return SlopeNormal(Directions().Gentle(out), Radians(24));
+Vec3 GemNormal(double depth, Vec2 out, Vec2 unitPos, const Facets& facets,
+               const FacetDirections& directions) {
+    if (depth < facets.steep) return SlopeNormal(directions.Steep(out), Radians(50));
+    if (depth < facets.gentle) return SlopeNormal(directions.Gentle(out), Radians(24));
     return Normalized(Vec3{unitPos.x * 0.1, unitPos.y * 0.1, 1.0});
 }
 
@@ -380,7 +388,9 @@
         double luminance, flare;
     };
 
-    explicit GemShader(const DistanceField& f) : f_(f), facets_(FacetsFor(f)) {
+    // `facetCount` is the number of facets around each crown.
+    GemShader(const DistanceField& f, int facetCount)
+        : f_(f), facets_(FacetsFor(f)), directions_(facetCount) {
         const Highlights hl = FindHighlights(f, facets_);
         glareCentre_ = hl.centroid + (hl.extreme - hl.centroid) * 0.5;
         sparkle_ = hl.extreme + (hl.centroid - hl.extreme) * 0.12;
@@ -389,7 +399,7 @@
     Sample At(int sx, int sy) const {
         const double depth = f_.Depth(sx, sy);
         const Vec2 u = f_.SubToUnit(sx, sy);
-        const Vec3 normal = GemNormal(depth, f_.Normal(sx, sy), u, facets_);
+        const Vec3 normal = GemNormal(depth, f_.Normal(sx, sy), u, facets_, directions_);
         const double facing = Dot(normal, HalfVector());
         const double specular = facing > 0.88 ? std::pow(facing, 60.0) : 0.0;
         const double onTable = Smoothstep(facets_.gentle - 1.0, facets_.gentle + 2.0, depth);
@@ -404,18 +414,19 @@
   private:
     const DistanceField& f_;
     Facets facets_;
+    FacetDirections directions_;
     Vec2 glareCentre_, sparkle_;
 };
 
 }  // namespace
 
 Shape GemShape(int index) {
-    return kShapes.at(static_cast<size_t>(index));
+    return kGems.at(static_cast<size_t>(index)).shape;
 }
 
 GemPictures DrawGem(int index) {
     const DistanceField f(kGemSize, kGemSize, kGemSs, GemFrame(), GemShape(index));
-    const GemShader shader(f);
+    const GemShader shader(f, kGems.at(static_cast<size_t>(index)).facets);
     constexpr float kSubsamples = kGemSs * kGemSs;
     Canvas base(kGemSize, kGemSize), decor(kGemSize, kGemSize);
     for (int y = 0; y < kGemSize; ++y)
